The contents of the system-management page are spread over sixteen separate button calls in the constructor, and the three groups are named again in the layout loop and in the module command. Each call also passes a bare true or false for display next to its routine, although the two always go together, so they can drift apart. I want the groups, their order, their tools and their routines stated in one place that both building the page and showing its groups follow. Names, captions, order, rights and behaviour on a click must stay as they are.

The constructor describes the page through code instead of data. It assigns three groups through `addGroup`, makes sixteen `addButton` calls whose results go into sixteen members, and then walks `{gbPersonal, gbSystem, gbAdvanced}` to lay the groups out. `MSGModuleFrameCommand` spells out that same list again to decide which groups to show. The page therefore has no single description, and a reader has to assemble one from the calls and the two loops.

The repeated group list is the first weak point. If a further group were created but left out of the layout loop, it would never be placed in the row. If it were left out of the command loop, it would stay hidden even for a user who holds its right, because `addGroup` probably leaves every group hidden, as the existing description of the page says. Neither omission would give a compile error, since both loops simply accept whatever pointers they are given.

The second weak point is the pair of arguments at the end of each `addButton` call. Twelve calls pass `true` with a routine, and four pass `false` with `nullptr`: `SYS_SKIN`, `SYS_CYY`, `SYS_CSSZ_ROLE` and `Sys_QXGL`. There is no third combination in use, and neither of the other two makes sense here. `true` with `nullptr` would show a button that ignores clicks, and `false` with a routine would hide a tool that works. The display flag thus carries no information of its own, yet it must be kept in step by hand.

I want a small table in the anonymous namespace. A `ToolSpec` holds the member that receives the action, the object name, the caption and the routine. A `GroupSpec` holds the member that receives the group box, the caption and the list of tools. `pageGroups` returns three of these in display order, and both the constructor and `MSGModuleFrameCommand` iterate over it.

Pointers to members make this possible without changing the class. The group and action pointers are public members of `THqModuleFrame`, and other code may well read them by name, so each one has to end up holding the same object as today. A row such as `&Page::SYS_ROLE` says where the pointer goes, and `this->*tool.action = addButton(...)` stores it there. The alternative of looking actions up by object name afterwards would need a second pass and would turn a mistyped member into a runtime fault, whereas the compiler rejects an unknown member in the table.

I considered tidying the calls alone, for instance with one helper for live tools and another for placeholders. That would remove the boolean, but the group list would still be written out in both loops. I also considered keeping a `shown` field in `ToolSpec`. That would only move the duplicated decision into the table, so I leave it out and pass `tool.run != nullptr` instead. The signature of `addButton` is declared in the class and keeps its `shown` parameter.

Two tools from the system group show the effect. For `SYS_ROLE`, the present call passes the caption 角色管理, `true` and `TSoftSystem::RoleManager`. The new row carries the same name, caption and routine, and the comparison with `nullptr` yields `true`, so `addButton` receives the same arguments. For `SYS_CYY`, the present call passes `false` and `nullptr`. Its row has `nullptr` as the routine, the comparison yields `false`, and again nothing differs for `addButton`. Triggering that action still does nothing, because the lambda tests `run` before it calls `holdsRight`, so no refusal message appears either.

Creation order changes slightly and deserves a check. Today all three group boxes are made first, then all the buttons. With one loop, a group is followed directly by its own tools before the next group is made. The groups keep their order relative to one another, and so do the actions and the buttons, since the rows follow the present sequence of calls. Moving focus with the Tab key should therefore go through the buttons as before, because a plain group box takes no focus itself.

The layout needs no new rules. Each group still gets its stretch after its last button, and it is still added to the horizontal layout with `Qt::AlignTop`. The horizontal layout is now created before the groups instead of after them, which is harmless because a group joins it only through `addWidget`. The closing `main->addStretch()` stays after the loop.

In `MSGModuleFrameCommand` I take only the member pointer from the table and keep asking `holdsRight` for `group->title()`. Passing `spec.caption` would give the same answer as long as the title is the caption the group was made with. Keeping the title means that the visibility check reads exactly what it reads now, and `false` still suppresses the refusal message. The number of rights queried per command also stays at three, which matters a little because `CheckHaveRight` asks the database every time.

The table is a function-local `static const`, built on the first call. It holds no pointer to any frame, only pointers to members, so it can serve several pages at once. This is relevant because one module object may create any number of frames. Both range loops bind to the const list, so iterating does not detach or copy it. `QList` becomes a type that this source uses directly, so I include its header here as well.

The table does not guard against everything. A new tool still needs its member declared in the class, and two rows could name the same member by mistake without any complaint from the compiler. The object name and the member also remain two separate entries in a row. I accept this, because a macro that derives one from the other would be harder to read than the repetition, and the two now sit side by side on one line.

A test should construct the frame and compare every public action member with the `QAction` found under its object name, which catches a row that pairs the wrong member and name. It should check that the four placeholder actions are not visible and that the other twelve are, and that the buttons of each group come in the listed order. For the command, a user holding only 系统设置 should see `gbSystem` shown and the other two groups hidden. Triggering `SYS_SKIN` without any right should produce no message, while triggering `SYS_ROLE` without 系统设置 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-management page: three captioned groups of large tool buttons, each button
- * driven by a QAction whose trigger calls one administration routine. The constructor creates the
- * groups hidden, then the buttons and actions, then lays the groups side by side. Visibility is
+ * driven by a QAction whose trigger calls one administration routine. pageGroups lists the groups
+ * and their tools in display order. The constructor walks that list: it creates each group hidden,
+ * adds the group's buttons and actions, and places it to the right of the one before. Visibility is
  * settled later, when the host sends the module command and MSGModuleFrameCommand shows a group
  * only if the current user holds the right named by its caption. Each trigger checks that same
  * right again through the global CurSoft's operation object, so a routine runs only while a user
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,49 +44,72 @@
         CurSoft->SoftInInit()->ExecSoftUpdate(QStringLiteral("Auto"));
 }
 
+using Page = THqModuleFrame;
+
+// One tool of a group. A tool with a null routine exists as a named action, but its button is never
+// displayed and it does nothing when triggered.
+struct ToolSpec {
+    QAction* Page::*action; // the member that receives the action
+    const char* name;
+    QString caption;
+    void (*run)();
+};
+
+// One group of the page. The caption doubles as the right name checked by holdsRight, so changing
+// it changes which right shows the group and runs its buttons.
+struct GroupSpec {
+    QGroupBox* Page::*group; // the member that receives the group box
+    QString caption;
+    QList<ToolSpec> tools;
+};
+
+// The whole page: groups from left to right, tools from top to bottom.
+const QList<GroupSpec>& pageGroups() {
+    static const QList<GroupSpec> groups = {
+        {&Page::gbPersonal,
+         QStringLiteral("个人设置"),
+         {
+             {&Page::SYS_CHANGEPWD, "SYS_CHANGEPWD", QStringLiteral("修改密码"), changeOwnPassword},
+             {&Page::SYS_SKIN, "SYS_SKIN", QStringLiteral("切换皮肤"), nullptr},
+         }},
+        {&Page::gbSystem,
+         QStringLiteral("系统设置"),
+         {
+             {&Page::SYS_BHGL, "SYS_BHGL", QStringLiteral("编号管理"), TSoftSystem::NumberingManager},
+             {&Page::SYS_PUBLIC, "SYS_PUBLIC", QStringLiteral("全局标识"), TSoftSystem::SoftParameterManager},
+             {&Page::SYS_DbBackup, "SYS_DbBackup", QStringLiteral("数据备份"), TSoftSystem::DbBackUpManager},
+             {&Page::SYS_DbInit, "SYS_DbInit", QStringLiteral("数据管理"), TSoftSystem::DbInitManager},
+             {&Page::SYS_OPTION, "SYS_OPTION", QStringLiteral("选项管理"), TSoftSystem::OptionListManager},
+             {&Page::SYS_CYY, "SYS_CYY", QStringLiteral("常用语设置"), nullptr},
+             {&Page::SYS_ROLE, "SYS_ROLE", QStringLiteral("角色管理"), TSoftSystem::RoleManager},
+             {&Page::SYS_CZYGL, "SYS_CZYGL", QStringLiteral("操作员管理"), TSoftSystem::UserManager},
+             {&Page::SYS_LOG, "SYS_LOG", QStringLiteral("日志管理"), TSoftSystem::SoftLogManager},
+         }},
+        {&Page::gbAdvanced,
+         QStringLiteral("高级设置"),
+         {
+             {&Page::SYS_CSSZ, "SYS_CSSZ", QStringLiteral("参数设置"), TSoftSystem::SysParameterManager},
+             {&Page::SYS_CSSZ_ROLE, "SYS_CSSZ_ROLE", QStringLiteral("导航权限设置"), nullptr},
+             {&Page::Sys_QXGL, "Sys_QXGL", QStringLiteral("权限管理"), nullptr},
+             {&Page::Sys_Update, "Sys_Update", QStringLiteral("软件升级管理"), softwareUpdate},
+             {&Page::Ac_Inifile, "Ac_Inifile", QStringLiteral("配置文件管理"), TSoftSystem::IniFileManager},
+         }},
+    };
+    return groups;
+}
+
 } // namespace
 
 THqModuleFrame::THqModuleFrame(QWidget* parent) : TModuleFrameBase(parent) {
-    // Group captions double as the right names checked by holdsRight, so changing a caption
-    // changes which right shows the group and runs its buttons.
-    gbPersonal = addGroup(QStringLiteral("个人设置"));
-    gbSystem = addGroup(QStringLiteral("系统设置"));
-    gbAdvanced = addGroup(QStringLiteral("高级设置"));
-
-    SYS_CHANGEPWD =
-        addButton(gbPersonal, "SYS_CHANGEPWD", QStringLiteral("修改密码"), true, changeOwnPassword);
-    // A button with shown false and a null routine exists as a named action, but it is never
-    // displayed and does nothing when triggered.
-    SYS_SKIN = addButton(gbPersonal, "SYS_SKIN", QStringLiteral("切换皮肤"), false, nullptr);
-
-    SYS_BHGL =
-        addButton(gbSystem, "SYS_BHGL", QStringLiteral("编号管理"), true, TSoftSystem::NumberingManager);
-    SYS_PUBLIC = addButton(gbSystem, "SYS_PUBLIC", QStringLiteral("全局标识"), true,
-                           TSoftSystem::SoftParameterManager);
-    SYS_DbBackup =
-        addButton(gbSystem, "SYS_DbBackup", QStringLiteral("数据备份"), true, TSoftSystem::DbBackUpManager);
-    SYS_DbInit =
-        addButton(gbSystem, "SYS_DbInit", QStringLiteral("数据管理"), true, TSoftSystem::DbInitManager);
-    SYS_OPTION =
-        addButton(gbSystem, "SYS_OPTION", QStringLiteral("选项管理"), true, TSoftSystem::OptionListManager);
-    SYS_CYY = addButton(gbSystem, "SYS_CYY", QStringLiteral("常用语设置"), false, nullptr);
-    SYS_ROLE = addButton(gbSystem, "SYS_ROLE", QStringLiteral("角色管理"), true, TSoftSystem::RoleManager);
-    SYS_CZYGL =
-        addButton(gbSystem, "SYS_CZYGL", QStringLiteral("操作员管理"), true, TSoftSystem::UserManager);
-    SYS_LOG = addButton(gbSystem, "SYS_LOG", QStringLiteral("日志管理"), true, TSoftSystem::SoftLogManager);
-
-    SYS_CSSZ =
-        addButton(gbAdvanced, "SYS_CSSZ", QStringLiteral("参数设置"), true, TSoftSystem::SysParameterManager);
-    SYS_CSSZ_ROLE = addButton(gbAdvanced, "SYS_CSSZ_ROLE", QStringLiteral("导航权限设置"), false, nullptr);
-    Sys_QXGL = addButton(gbAdvanced, "Sys_QXGL", QStringLiteral("权限管理"), false, nullptr);
-    Sys_Update = addButton(gbAdvanced, "Sys_Update", QStringLiteral("软件升级管理"), true, softwareUpdate);
-    Ac_Inifile = addButton(gbAdvanced, "Ac_Inifile", QStringLiteral("配置文件管理"), true,
-                           TSoftSystem::IniFileManager);
-
-    // Each group's vertical layout gets a trailing stretch so its buttons stack at the top. The
-    // static_cast holds because addGroup gives every group a QVBoxLayout.
     auto* main = new QHBoxLayout(this);
-    for (QGroupBox* group : {gbPersonal, gbSystem, gbAdvanced}) {
+    for (const GroupSpec& spec : pageGroups()) {
+        QGroupBox* group = addGroup(spec.caption);
+        this->*spec.group = group;
+        // Only a tool with a routine is displayed.
+        for (const ToolSpec& tool : spec.tools)
+            this->*tool.action = addButton(group, tool.name, tool.caption, tool.run != nullptr, tool.run);
+        // Each group's vertical layout gets a trailing stretch so its buttons stack at the top. The
+        // static_cast holds because addGroup gives every group a QVBoxLayout.
         static_cast<QVBoxLayout*>(group->layout())->addStretch();
         main->addWidget(group, 0, Qt::AlignTop);
     }
@@ -112,7 +137,8 @@
     // does not change the check.
     const QString right = group->title();
     connect(action, &QAction::triggered, this, [right, run] {
-        // The group's right again where the button acts: hiding is not a guard.
+        // The group's right again where the button acts: hiding is not a guard. A tool without a
+        // routine stops at the first test, so its trigger asks for no right.
         if (run && holdsRight(right, true))
             run();
     });
@@ -133,8 +159,10 @@
 void THqModuleFrame::MSGModuleFrameCommand(TModuleCommandEvent*) {
     // Runs when the host sends the module command. It passes false so that hiding a group shows no
     // refusal message.
-    for (QGroupBox* group : {gbPersonal, gbSystem, gbAdvanced})
+    for (const GroupSpec& spec : pageGroups()) {
+        QGroupBox* group = this->*spec.group;
         group->setVisible(holdsRight(group->title(), false));
+    }
 }
 
 } // namespace Std_XTGL
